When a network stops giving the same bytes, the repeat tests barely say what went wrong. The check within one process reports only that a comparison was false, without the solver. The check across two processes names the solver and the file, but not the place in it. If the second process leaves an additional file, only two counts appear. A failure should name the solver, show where the two outputs first part and what stands there in each, and list the files each process left, so that nondeterminism can be traced from the test log alone.

Both tests compare whole outputs as strings and pass only a boolean to the assertion. In the one-process test this is `outputs_of(GetParam(), solver) == first` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The loop runs over `Solver::Compact`, `Solver::Jordan` and `Solver::Simplex`, and nothing in the message says which of them was running. The parameter identifies the network, but whoever reads the log still has to rerun the three solvers by hand and compare large texts.

The two-process test does slightly better, because it streams the solver and the file name. It still folds two different faults into one boolean: the file is missing from `second`, or it is there with other contents. It also walks only through `first`. A file that only the second process leaves shows up solely in `EXPECT_EQ(first.size(), second.size())`, which prints two numbers and no name. No real difference slips through today, since equal sizes and every name of `first` found in `second` imply equal sets of names. The weakness is in what the failure tells.

The obvious alternative is `EXPECT_EQ` on the two strings. For long multi-line texts it would print both of them in full, and a report with JSON and tables behind it would bury the one digit that matters. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and nothing on success. `same_bytes` finds the first differing position with `std::mismatch`, counts the line ends before it, and gives the line, the byte counted from 0, both sizes and an excerpt of each text.

Take `"a 1.5\nb 2.25\n"` and `"a 1.5\nb 2.26\n"` as the two outputs. The present check in one process says only that the comparison is false. With `same_bytes` the message says line 2, byte 11 of 13 and 13, followed by the two excerpts, which here are the whole texts because they are so short. For a second example, suppose the first process leaves seven entries and the second leaves the same seven and one more. Today the log shows 7 against 8, whereas comparing the names prints both lists with the additional file in one of them.

The excerpt needs some care at its bounds. It starts at most 40 bytes before the difference, and the subtraction is limited by the position itself, so a difference near the beginning cannot wrap around. `substr` cuts the other end at the end of the text. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is valid in both texts. I let the excerpt run across line ends instead of stopping there, because a missing final newline would otherwise give two excerpts that look alike. `vornhost::printable` escapes control characters and broken UTF-8, which also covers an excerpt that cuts a character in two. It comes in through the host headers and is probably linked already along with the fault handling.

For the files I compare the lists of names in both directions at once. `Left` is a `std::map`, so the names come out sorted and the order in which the folder was traversed has no influence. This replaces the comparison of sizes and is stricter than it, since equal lists have equal lengths. The loop over contents can then skip a name that `second` lacks, because the comparison of names has already failed for it. The check that `report.txt`, `results.json` and `tables/points.csv` exist stays as it is.

The three solvers are written out twice, once as enumerators and once as words for the command line. Naming the solver in the one-process test would need the words there as well, so one table of pairs serves both loops. `SCOPED_TRACE` with the name then labels every assertion in the loop body, including the one for empty output, which names no solver today. I leave `Solver::Sparse` out: it has threads of its own, and whether it repeats byte for byte has to be settled separately.

What the tests accept does not change. The same networks run with the same three solvers, and the program is still started with the fill bytes 1 and 170. Two outputs pass exactly when they are equal byte for byte, because `same_bytes` begins with that comparison and does further work only after it fails. The additional cost on a passing run is one short vector of names for each process, which is negligible beside an adjustment.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/folder.h"
 #include "host/network_files.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 using vornhost::Solver;
 
+// The solvers that every network goes through, with their names on the command line.
+const std::pair<const char *, Solver> solvers[] = {
+    {"compact", Solver::Compact}, {"jordan", Solver::Jordan}, {"simplex", Solver::Simplex}};
+
+// What stands around a byte of a text: at most 40 bytes before it and 40 from it on, line ends escaped.
+std::string around(const std::string &text, size_t byte)
+{
+    const size_t most = 40, begin = byte - std::min(byte, most);
+    return vornhost::printable(text.substr(begin, byte + most - begin));
+}
+
+// Whether two outputs are equal; if not, where they part first. Lines count from 1, bytes from 0.
+testing::AssertionResult same_bytes(const std::string &first, const std::string &second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t byte = (size_t)(apart - first.begin());
+    return testing::AssertionFailure() << "they part in line " << 1 + std::count(first.begin(), apart, '\n')
+                                       << ", at byte " << byte << " of " << first.size() << " and " << second.size()
+                                       << "\n  first:  \"" << around(first, byte) << "\"\n  second: \""
+                                       << around(second, byte) << "\"\n";
+}
+
 class Repeated : public testing::TestWithParam<std::string> {
 protected:
     Folder folder;
@@ -26,15 +52,23 @@
 
 TEST_P(Repeated, GivesTheSameBytesInOneProcess)
 {
-    for (const Solver solver : {Solver::Compact, Solver::Jordan, Solver::Simplex}) {
+    for (const auto &[name, solver] : solvers) {
+        SCOPED_TRACE(name);
         const std::string first = outputs_of(GetParam(), solver);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(outputs_of(GetParam(), solver) == first);
+        EXPECT_TRUE(same_bytes(first, outputs_of(GetParam(), solver)));
     }
 }
 
 // What a process leaves: its status and streams, report, JSON, tables and side files.
 using Left = std::map<std::string, std::string>;
+
+std::vector<std::string> names_of(const Left &left)
+{
+    std::vector<std::string> names;
+    for (const auto &file : left) names.push_back(file.first);
+    return names;
+}
 
 // Memory from malloc is filled with the byte first.
 Left left_by_program(const std::string &network, const char *solver, int fill)
@@ -53,13 +87,15 @@
 TEST_P(Repeated, GivesTheSameBytesInTwoProcesses)
 {
     if (std::string(VORN_PROGRAM).empty()) GTEST_SKIP() << "the program is not built";
-    for (const char *solver : {"compact", "jordan", "simplex"}) {
-        const Left first = left_by_program(GetParam(), solver, 1), second = left_by_program(GetParam(), solver, 170);
+    for (const auto &[name, solver] : solvers) {
+        SCOPED_TRACE(name);
+        const Left first = left_by_program(GetParam(), name, 1), second = left_by_program(GetParam(), name, 170);
         EXPECT_EQ(first.count("report.txt") + first.count("results.json") + first.count("tables/points.csv"), 3u);
-        EXPECT_EQ(first.size(), second.size());
+        EXPECT_EQ(names_of(first), names_of(second));
         for (const auto &file : first) {
             const auto other = second.find(file.first);
-            EXPECT_TRUE(other != second.end() && other->second == file.second) << solver << " " << file.first;
+            if (other == second.end()) continue; // the names differ, which has failed above
+            EXPECT_TRUE(same_bytes(file.second, other->second)) << file.first;
         }
     }
 }
